When a stop arrives while the drives are being mounted or while a first password change is under way, the login flow can report the wrong result. A mount that fails after the stop comes back as `kMountFailed`. A first change that a stop interrupts ends the login as `kRefused` or `kUnreachable`. A shell may then blame the server or the password for what the user asked for.

Report `kStopped` in these cases, and do not set the local clock for a login stopped during the mount. A password the server refuses must still leave the login open for another try.

`Mount` checks for a stop in one branch only, `enough && Stopped()`. If the drives came up completely and a stop arrived meanwhile, they are shut down and the status becomes `kStopped`. If the drives did not come up well enough, the final `else` shuts them down and leaves the `kMountFailed` that was set at the start. A mount step that throws, or one that returns no disks, never gets as far as the stop check.

That is the wrong way round for a real stop. `Stop` is also meant to cut the transfers under way, so an interrupted mount is more likely to end incomplete or with an exception than with both drives up. The present code therefore recognises the stop in the less likely outcome and reports a mount failure in the likelier one.

`ChangeFirstPassword` has the same weakness in two places. Any password outcome other than `kChanged` or `kRefused` drops the login and reports `kRefused`. When the `MUSTCHANGE` question gets no usable answer, the status is `kRefused` or `kUnreachable`, depending on `answered`. Only after a clean "no" does the code ask `Stopped()`. A stop that cuts either exchange is thus reported as the server's doing.

Take a policy with `needBothDrives` true and a stop that arrives while the resources are being mounted, so that `OwnMounted()` is true and `ResourcesMounted()` is false. At present `enough` is false, the own disk is shut down and the status stays `kMountFailed`. With the new logic the own disk is shut down in the same way, the stop check after the block runs, and the status is `kStopped`. Without a stop the same input still gives `kMountFailed`.

For the first change, take a stop that cuts the password command, so that `ChangePassword` returns `kUnreachable`. Today `change.login.status` becomes `kRefused`, although nobody refused anything. Afterwards it is `kStopped`, while `change.password` still says `kUnreachable`, which remains true of the password command. If the cut hits `MUSTCHANGE` instead, `lines` is empty and `answered` is false, so today's `kUnreachable` becomes `kStopped` as well.

In `Mount` I make success the one early return: `enough && !Stopped()` sets `kLoggedIn` and leaves. Everything else shuts down whatever disks exist and then reaches a single stop check placed after the `if (disks_)` block, so the exception and no-disks cases pass through it too. The alternative is a further `Stopped()` test in the `else` branch and another in the `catch`, but that would still miss a mount step that returns nothing. It would also repeat the shutdown pair, which a single path needs only once. A stop is never taken back on a flow, so a stop seen by the first test is still seen by the second.

In `ChangeFirstPassword` both failing exits do the same three things: drop the login, set a status and return. A small local lambda holds them and puts the stop before the status the exit would otherwise report. It stays local because a private member would need a declaration in the class. I ask `Stopped()` after `DropLogin`, so a stop that arrives during the logout is reported too. The login is still dropped in the stopped case, so the cleanup is the same as today.

I leave the `kRefused` password branch alone. There the server did answer, and the interface promises that the login stays with `kMustChange` for another try. The check after a clean "no" also stays as it is, since it already gives `kStopped`. `mountError` keeps whatever text the mount left, because the interface gives that field a meaning only for `kMountFailed` and `kLoggedIn`, and a caller should go by the status first.

The clock step in `LogIn` needs a matching condition. It currently runs whatever status `Mount` left, so a login stopped during the mount can still change the computer's time or fill `clockError`. A stop noticed before the mount returns ahead of that step, so the two kinds of stopped login differ for no good reason. I skip the clock when the status is `kStopped`. After a failed mount, and while a first change is owed, it still runs. Both shells can trigger such a stop, though only the window sets the clock: the window calls `Stop` while a login is pending, and the mount command has its own call to `Stop`.

Tests should use a fake mount step that calls `Stop` and then, in turn, throws, returns null, and returns only the own disk under a policy that needs both drives. Each case should give `kStopped` with `Disks()` null, and the same three without the stop should give `kMountFailed`. With `setClock` on and a recording clock setter, the stopped cases should not call the setter. For the first change, a stop that cuts `PASSWD` and one that cuts `MUSTCHANGE` should both give `kStopped`, and a refused password without a stop should keep `kMustChange`.

@@ -180,9 +180,10 @@
         Mount(*reply, result);
     }
 
-    // Runs whatever status Mount left, and also while a first password change is owed; a failure
-    // fills clockError and does not touch the status.
-    if (policy_.setClock && config.SetClock) {
+    // Runs after a failed mount too, and also while a first password change is owed; a failure
+    // fills clockError and does not touch the status. A login stopped during the mount leaves the
+    // clock alone, like one stopped before it.
+    if (result.status != LoginStatus::kStopped && policy_.setClock && config.SetClock) {
         try {
             platform::SetLocalClock(reply->serverTime);
         } catch (const std::exception& e) {
@@ -195,8 +196,9 @@
 void LoginFlow::Mount(const LoginReply& reply, LoginOutcome& result) {
     const ClientConfig& config = login_.config;
     // The status that stays when there is no mount step, when it throws or when it returns no
-    // disks. With the own disk up and the resources missing, needBothDrives decides: false gives
-    // kLoggedIn, true shuts the own disk down again and keeps kMountFailed.
+    // disks, unless a stop came. With the own disk up and the resources missing, needBothDrives
+    // decides: false gives kLoggedIn, true shuts the own disk down again and keeps kMountFailed,
+    // again unless a stop came.
     result.status = LoginStatus::kMountFailed;
     try {
         if (mount_) {
@@ -212,17 +214,16 @@
         result.mountError = disks_->MountError();
         // A stop may have come during the mount; then even complete drives are taken down, so that
         // kStopped leaves nothing mounted.
-        if (enough && Stopped()) {
-            result.status = LoginStatus::kStopped;
-            disks_->Shutdown();
-            disks_.reset();
-        } else if (enough) {
+        if (enough && !Stopped()) {
             result.status = LoginStatus::kLoggedIn;
-        } else {
-            disks_->Shutdown();
-            disks_.reset();
-        }
-    }
+            return;
+        }
+        disks_->Shutdown();
+        disks_.reset();
+    }
+    // Nothing is mounted here. A stop cuts the transfers the mount step needs, so after one a
+    // missing drive or an exception is the stop's doing and no mount failure to report.
+    if (Stopped()) result.status = LoginStatus::kStopped;
 }
 
 LoginFlow::FirstChange LoginFlow::ChangeFirstPassword(const std::string& newPassword) {
@@ -239,22 +240,23 @@
         change.refusal = refusal_;
         return change;
     }
-    if (change.password != PasswordOutcome::kChanged) {
+    // Ends the login when the change did not go through. A stop cuts the exchanges under way, so
+    // after one a missing answer says nothing about the server or the password: the status is
+    // then kStopped instead of the given one.
+    const auto fail = [&](LoginStatus status) {
         DropLogin();
-        change.login.status = LoginStatus::kRefused;
+        change.login.status = Stopped() ? LoginStatus::kStopped : status;
         return change;
-    }
+    };
+    if (change.password != PasswordOutcome::kChanged) return fail(LoginStatus::kRefused);
     // Mount only once the server itself no longer asks for a change.
     TZavuClient client = Client(login_);
     std::vector<std::string> lines;
     const bool answered = client.DoCommand("MUSTCHANGE", lines);
     // Exactly one line "no" lets the mount go on; "yes", an empty reply or extra lines drop the
-    // login. answered only picks the status reported for that.
-    if (lines != std::vector<std::string>{"no"}) {
-        DropLogin();
-        change.login.status = answered ? LoginStatus::kRefused : LoginStatus::kUnreachable;
-        return change;
-    }
+    // login. answered only picks the status reported for that when no stop came.
+    if (lines != std::vector<std::string>{"no"})
+        return fail(answered ? LoginStatus::kRefused : LoginStatus::kUnreachable);
     // Copied before the reset because Mount still needs it. The change counts as settled from
     // here, even if the mount then fails.
     const LoginReply reply = *reply_;
